The AT interpreter tests hand the modem its input one byte per call, through mdm_input_char. An application's write reaches it as a block through mdm_input_bytes, and no test here covers that. We want the exact-byte exchanges outside dialling checked for block writes too, plus a dial command, repeat and backspace, over-long lines, help paging keys and a line split between writes. The single exchange table also hides that its dial cases depend on their order. Please break it up by subject; GoldenExchanges may give way to several tests, but no existing case may be lost.

The helper that feeds the interpreter in this file is type, which loops over a string and calls mdm_input_char for every character. That matches a person at a terminal. An application normally hands over a buffer, and modem/at_command.h declares mdm_input_bytes for that: it takes a pointer and a length, and its comment says that all bytes of the write count as taken. Nothing in this file exercises that function or its return value.

The gap matters because a block can hold things that a single byte cannot. One write can end in the middle of a command, contain the CR of one line and the A of the next, or carry a key for the help pager right behind the command that starts it. A fault in any of these would leave the typed tests green.

The second weakness is the shape of GoldenExchanges. It is one long table covering line collection, registers, options, pages and dialling, run by a single loop. The comment above that loop admits that the order matters for dialling: the first ATDL must find nothing dialled, and the second must find the 0123 left by the ATDT case between them. Someone who adds a dial case near the top would break a case far below it, and nothing at the top warns of that.

I therefore treat the two together. A block run over the whole table would make the order problem worse, because the second pass over the first ATDL would find a number from the first pass and no longer answer ERROR. Splitting the table by subject isolates the order-dependent cases, and the other tables can then be run as often as I like, since each case starts after port_modem_reset and an emptied ring.

The new fixture helper write_bytes cuts its input into pieces of at most a given size and passes each to mdm_input_bytes. It checks that the return value equals the length of the piece, then returns what out collects, exactly as type does. With the default size the whole string goes in one write. Because both helpers return the same kind of string, an expectation written for one can be used for the other without change.

The table runner lives in at_exchanges, a fixture derived from at_fixture. I prefer that to putting it into at_fixture, because the exchange struct is declared after at_fixture and the other tests have no use for it. expect_typed keeps the present behaviour: reset, empty the ring, type, compare the output, and require cmd_len to be 0. expect_typed_and_written does that first and then repeats the table with writes of one byte, three bytes and the whole input.

Three bytes is a deliberate choice. The case "ATQ1\rATU\rAT\r" has twelve bytes and becomes "ATQ", "1\rA", "TU\r" and "AT\r", so one write holds the end of a line and the start of the next. Today that input is only typed, and the expected answer is the echo "ATQ1\rATU\rAT\r" with no results. The new run expects the same string for each write size. Likewise "ATS0?E0\r" arrives as "ATS", "0?E" and "0\r", and must still give its echo, 00000 and OK.

A parameterised gtest suite would be the obvious alternative, with the write size as the parameter. It would multiply the number of tests and set up a scratch directory for each combination, while the reset before each case already gives the isolation that is needed. It would also push the dial table through the same parameters unless I excluded it by hand. A plain loop over three sizes is easier to read, and the failure message names both the input and the size.

For dialling I keep expect_typed, so its cases run once and in their present order. The comment about the order moves next to that table. One further check then sends "ATDT0123;\r" as a single write and expects the same NO CARRIER answer as the typed case. I do not repeat ATDL as a write, because whether a redial leaves the stored number untouched is something I would have to check first.

Repeat and backspace deserve their own write. "ATS0=3\rA/ATS0?\r" holds a line, its repetition and a query in one block. A/ runs at the slash, without a CR, so the A that follows must already open a new line. The expected output is the echo and OK for the first line, "A/\r\nOK\r\n" for the repetition, and then the query answering 00003. The backspace sequence that is typed today is written as well, with the identical expectation.

The length limit is the place where a block path could go wrong most seriously. The typed test already feeds "AT" and 5000 nines and requires cmd_len to stop at at_cmd_max. I set S7 back to 60 and send the 100-character query, the 101-character assignment and the endless line as whole writes. The query must answer 00060, the assignment must again leave S7 at 9 because its last digit is lost, and the endless line must stop at the same count and give ERROR after a CR.

A split line needs direct checks of the state between writes, which the tables cannot give. After "ATS7" the echo is back and cmd_len is 4. The write "?\rAT" then finishes that query and leaves cmd_len at 2 for the next line. An empty write must take 0 bytes and produce nothing. A write also carries its length, so it can contain zero bytes, which a C string in a table cannot; zero bytes in front of the A should be dropped like other characters there. Last, a result raised while a line is half written must put nothing into the ring. I place that check at the end so that nothing after it depends on whether such a result is dropped or deferred.

The help pager reads keys, not command lines, so a block that starts it and also answers it crosses from one kind of input to the other. I write AT? with a CR, then a CR for one more line, ESC to leave, and a plain AT. From line 23 onwards I compare the exact bytes: prompt, erase sequence, line 24, prompt, erase, OK, and the ordinary answer to AT. The ESC and the following A have to be separate string literals, because a hexadecimal escape would otherwise swallow the letter.

All table cases keep their input and expected output, and the explanation of the register values goes with the register table. Anyone who selects GoldenExchanges by name with a test filter has to use the at_exchanges suite instead. The risk I see is a block path that treats some byte specially, for instance by stopping after a command. The comment on mdm_input_bytes rules that out as far as I can tell, and if it happened, these tests ought to fail.

@@ -116,6 +116,20 @@
             mdm_input_char(p.get(), static_cast<uint8_t>(c));
         return out();
     }
+    // Hands the bytes over as application writes of at most `size` bytes each (one write for
+    // all of them unless given) and returns what came back. A write is always taken whole.
+    std::string write_bytes(const std::string &in, size_t size = std::string::npos)
+    {
+        for (size_t at = 0; at < in.size();) {
+            const std::string piece = in.substr(at, size);
+            EXPECT_EQ(mdm_input_bytes(p.get(), reinterpret_cast<const uint8_t *>(piece.data()),
+                                      static_cast<uint32_t>(piece.size())),
+                      piece.size())
+                << in;
+            at += piece.size();
+        }
+        return out();
+    }
     // Returns void because gtest's ASSERT macros can only be used in a void function. A failure
     // ends this helper, but not the test that called it.
     void write_file(const std::wstring &name, const std::string &bytes)
@@ -149,13 +163,44 @@
 };
 
 // Command bytes in, exact bytes out, each case on a freshly reset port.
-TEST_F(at_fixture, GoldenExchanges)
-{
-    // Where the numbers come from: S9 starts at 97 (0x61), so setting bit 3 gives 97 + 8 = 105.
-    // S18 starts at 48 (0x30): clearing bit 4 would give 32 and setting bit 6 would give 112, both
-    // outside 48..57, while setting bit 3 gives 56 and passes. S74 has 1 in its low byte, so H=1
-    // makes 256 + 1 = 257. The suffix M multiplies by 1048576, so 2M reads back as 2097152. A
-    // refused command leaves the register as it was: after ATX10, S9 is still 97.
+struct at_exchanges : at_fixture {
+    void reset_port()
+    {
+        // Brings back echo, verbose results and the default registers, which cases such as ATE0,
+        // ATQ1 or ATV0 have just changed.
+        port_modem_reset(p.get());
+        out();
+    }
+    // The table once, in its order, one byte per call.
+    template <size_t count> void expect_typed(const exchange (&cases)[count])
+    {
+        for (const exchange &c : cases) {
+            reset_port();
+            EXPECT_EQ(type(c.in), c.out) << c.in;
+            // Executed, ignored and abandoned lines must all end with the interpreter waiting for
+            // a new A; otherwise the next case would be appended to a leftover line.
+            EXPECT_EQ(p->cmd_len, 0) << c.in;
+        }
+    }
+    // The same, then the table again as application writes. Writes of three bytes end inside
+    // commands and can hold the CR of one line with the A of the next. Only for tables whose
+    // cases do not build on each other.
+    template <size_t count> void expect_typed_and_written(const exchange (&cases)[count])
+    {
+        expect_typed(cases);
+        const size_t sizes[] = {1, 3, std::string::npos};
+        for (size_t size : sizes) {
+            for (const exchange &c : cases) {
+                reset_port();
+                EXPECT_EQ(write_bytes(c.in, size), c.out) << c.in << " in writes of " << size;
+                EXPECT_EQ(p->cmd_len, 0) << c.in << " in writes of " << size;
+            }
+        }
+    }
+};
+
+TEST_F(at_exchanges, LinesAndResultForms)
+{
     const exchange cases[] = {
         {"AT\r", "AT\r\r\nOK\r\n"},
         {"at\r", "at\r\r\nOK\r\n"},
@@ -166,6 +211,18 @@
         {"ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
         {"ATQ1\rATU\rAT\r", "ATQ1\rATU\rAT\r"},
         {"ATS0?E0\r", "ATS0?E0\r\r\n00000\r\nOK\r\n"},
+    };
+    expect_typed_and_written(cases);
+}
+
+TEST_F(at_exchanges, Registers)
+{
+    // Where the numbers come from: S9 starts at 97 (0x61), so setting bit 3 gives 97 + 8 = 105.
+    // S18 starts at 48 (0x30): clearing bit 4 would give 32 and setting bit 6 would give 112, both
+    // outside 48..57, while setting bit 3 gives 56 and passes. S74 has 1 in its low byte, so H=1
+    // makes 256 + 1 = 257. The suffix M multiplies by 1048576, so 2M reads back as 2097152. A
+    // refused command leaves the register as it was: after ATX10, S9 is still 97.
+    const exchange cases[] = {
         {"ATX3\rATS9?\r", "ATX3\r\r\nOK\r\nATS9?\r\r\n00015\r\nOK\r\n"},
         {"ATX10\rATS9?\r", "ATX10\r\r\nERROR\r\nATS9?\r\r\n00097\r\nOK\r\n"},
         {"ATS3=0\r", "ATS3=0\r\r\nERROR\r\n"},
@@ -184,6 +241,13 @@
         {"AT*S2?\r", "AT*S2?\r\r\n000000255\r\nOK\r\n"},
         {"AT*S3=2M*S3?\r", "AT*S3=2M*S3?\r\r\n002097152\r\nOK\r\n"},
         {"AT*S16?\r", "AT*S16?\r\r\nERROR\r\n"},
+    };
+    expect_typed_and_written(cases);
+}
+
+TEST_F(at_exchanges, Options)
+{
+    const exchange cases[] = {
         {"ATO\r", "ATO\r\r\nOK\r\n"},
         {"ATO0\r", "ATO0\r\r\nERROR\r\n"},
         {"ATE0V1Q0X1 S6=3 S7=30\r", "ATE0V1Q0X1 S6=3 S7=30\r\r\nOK\r\n"},
@@ -191,6 +255,13 @@
         {"ATM0\r", "ATM0\r\r\nOK\r\n"},
         {"ATL0\r", "ATL0\r\r\nOK\r\n"},
         {"ATM4\r", "ATM4\r\r\nERROR\r\n"},
+    };
+    expect_typed_and_written(cases);
+}
+
+TEST_F(at_exchanges, ResetsAndInformationPages)
+{
+    const exchange cases[] = {
         {"AT&F\r", "AT&F\r\r\nOK\r\n"},
         {"AT&F1\r", "AT&F1\r\r\nOK\r\n"},
         {"ATZ\r", "ATZ\r\r\nOK\r\n"},
@@ -199,6 +270,16 @@
         {"ATI1\r", "ATI1\r\r\nOK\r\n"},
         {"ATI3\r", "ATI3\r\r\nYARZORV (set 1) [DSL port]\r\n\r\nOK\r\n"},
         {"ATI8\r", "ATI8\r\r\nFeatures:\r\n   [PPPoE]\r\n\r\nOK\r\n"}, // -S not given: 2
+    };
+    expect_typed_and_written(cases);
+}
+
+TEST_F(at_exchanges, Dialling)
+{
+    // The order of the cases matters here: the reset does not clear the last dialled number. The
+    // first ATDL fails because nothing was dialled, and the second one finds the 0123 left by the
+    // ATDT case between them. So the table runs only once.
+    const exchange cases[] = {
         {"ATDL\r", "ATDL\r\r\nERROR\r\n"}, // nothing dialled yet
         {"ATDT0123;\r", "ATDT0123;\r\r\nNO CARRIER\r\n"},
         {"ATDL\r", "ATDL\r\r\nDialing.. 0123\r\nNO CARRIER\r\n"},
@@ -206,6 +287,17 @@
         {"ATS92=1D\r", "ATS92=1D\r\r\nNO DIALTONE\r\n"},
         {"ATA\r", "ATA\r\r\nNO CARRIER\r\n"},
         {"ATS0=1A\r", "ATS0=1A\r\r\nERROR\r\n"},
+    };
+    expect_typed(cases);
+    // A dial command as an application writes it.
+    reset_port();
+    EXPECT_EQ(write_bytes("ATDT0123;\r"), "ATDT0123;\r\r\nNO CARRIER\r\n");
+    EXPECT_EQ(p->cmd_len, 0);
+}
+
+TEST_F(at_exchanges, ProfilePageChargesAndRefusals)
+{
+    const exchange cases[] = {
         {"AT&V4\r", "AT&V4\r\r\n\r\nCurrent profile (part 4)..\r\n\r\nERROR\r\n"},
         {"AT&G0\r", "AT&G0\r\r\nAccumulated charges: 0.00\r\nOK\r\n"},
         {"AT&S17?\r", "AT&S17?\r\r\nERROR\r\n"},
@@ -213,19 +305,7 @@
         {"AT#T0\r", "AT#T0\r\r\nERROR\r\n"}, // no trace flags
         {"AT+FCLASS=2\r", "AT+FCLASS=2\r\r\nERROR\r\n"},
     };
-    // The order of the cases matters for dialling: the reset does not clear the last dialled
-    // number. The first ATDL fails because nothing was dialled, and the second one finds the 0123
-    // left by the ATDT case between them.
-    for (const exchange &c : cases) {
-        // Brings back echo, verbose results and the default registers, which cases such as ATE0,
-        // ATQ1 or ATV0 have just changed.
-        port_modem_reset(p.get());
-        out();
-        EXPECT_EQ(type(c.in), c.out) << c.in;
-        // Executed, ignored and abandoned lines must all end with the interpreter waiting for a
-        // new A; otherwise the next case would be appended to a leftover line.
-        EXPECT_EQ(p->cmd_len, 0) << c.in;
-    }
+    expect_typed_and_written(cases);
 }
 
 TEST_F(at_fixture, RepeatBackspaceAndEchoOfEveryCharacter)
@@ -239,6 +319,11 @@
     EXPECT_EQ(p->sreg[0], 2);
     // Backspace: at "AT" the T is written again; inside the line one goes.
     EXPECT_EQ(type("AT\bS7=4\b5S7?\r"), "AT\bTS7=4\b5S7?\r\r\n00005\r\nOK\r\n");
+    EXPECT_EQ(write_bytes("AT\bS7=4\b5S7?\r"), "AT\bTS7=4\b5S7?\r\r\n00005\r\nOK\r\n");
+    // A line, its repetition and a query in one write: the A right after the slash opens a new
+    // line.
+    EXPECT_EQ(write_bytes("ATS0=3\rA/ATS0?\r"),
+              "ATS0=3\r\r\nOK\r\nA/\r\nOK\r\nATS0?\r\r\n00003\r\nOK\r\n");
 }
 
 TEST_F(at_fixture, LongLinesStayInTheBuffer)
@@ -265,6 +350,15 @@
     // recognised and runs the stored part, an A, a T and 98 nines, which is an ERROR.
     EXPECT_EQ(p->cmd_len, at_cmd_max);
     EXPECT_EQ(type("\r"), "\r\r\nERROR\r\n");
+    // The same three lines, each as one write. S7 goes back to 60 first, so that the 9 found
+    // afterwards comes from the written line.
+    p->sreg[7] = 60;
+    EXPECT_EQ(write_bytes(line100 + "\r"), line100 + "\r\r\n00060\r\nOK\r\n");
+    EXPECT_EQ(write_bytes(line101 + "\r"), line101 + "\r\r\nOK\r\n");
+    EXPECT_EQ(p->sreg[7], 9);
+    write_bytes(endless);
+    EXPECT_EQ(p->cmd_len, at_cmd_max);
+    EXPECT_EQ(write_bytes("\r"), "\r\r\nERROR\r\n");
 }
 
 TEST_F(at_fixture, ResultCodesFollowTheirOptions)
@@ -300,6 +394,27 @@
     p->sreg[1] = 4;
     mdmres(p.get(), res_error);
     EXPECT_EQ(p->sreg[1], 0);
+}
+
+TEST_F(at_fixture, LineSplitAcrossWrites)
+{
+    EXPECT_EQ(write_bytes("ATS7"), "ATS7");
+    EXPECT_EQ(p->cmd_len, 4);
+    // The second write finishes the query and begins the next line.
+    EXPECT_EQ(write_bytes("?\rAT"), "?\r\r\n00060\r\nOK\r\nAT");
+    EXPECT_EQ(p->cmd_len, 2);
+    EXPECT_EQ(write_bytes("\r"), "\r\r\nOK\r\n");
+    // An empty write takes nothing and answers nothing.
+    const uint8_t unused = 'A';
+    EXPECT_EQ(mdm_input_bytes(p.get(), &unused, 0), 0u);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(p->cmd_len, 0);
+    // A write goes by its length, so it can hold zero bytes; before the A they are dropped.
+    EXPECT_EQ(write_bytes(std::string("\0\0AT\r", 5)), "AT\r\r\nOK\r\n");
+    // A result that arises while a line is half written does not go into its echo.
+    EXPECT_EQ(write_bytes("AT"), "AT");
+    mdmres(p.get(), res_ok);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(at_fixture, FullRingLosesOutputWithANotice)
@@ -562,6 +677,25 @@
     EXPECT_EQ(type("AT?\r"), "AT?\r\r\nERROR\r\n");
 }
 
+// The keys for the pager come in the same write as the command that starts it.
+TEST_F(at_fixture, HelpKeysInTheSameWrite)
+{
+    std::string text;
+    for (int i = 1; i <= 30; ++i)
+        text += "line " + std::to_string(i) + "\tx\n";
+    write_file(L"ZORVHLP.TXT", text);
+    // CR shows one more line, ESC ends the paging, and the AT after it is a command again. The
+    // literal is split because \x1b would take the A as a further hex digit.
+    const std::string shown = write_bytes("AT?\r\r\x1b" "AT\r");
+    const std::string erase = std::string(11, '\b') + std::string(11, ' ') + std::string(11, '\b');
+    const size_t last_of_page = shown.find("line 23 x");
+    ASSERT_NE(last_of_page, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(last_of_page), "line 23 x\r\nPress key.." + erase +
+                                              "line 24 x\r\nPress key.." + erase +
+                                              "\r\nOK\r\nAT\r\r\nOK\r\n");
+    EXPECT_EQ(p->help_paging, 0u);
+}
+
 TEST_F(at_fixture, ProfileStoreAndReset)
 {
     EXPECT_EQ(type("ATS7=90&W1\r"), "ATS7=90&W1\r\r\nOK\r\n");
